CSV fields that begin with a space, a tab or a no-break space are quoted, but fields that begin with a white-space character above U+00FF, such as an em space or an ideographic space, are written bare. A reader that trims Unicode white space can lose that character. Quote these fields too, and leave the output for other fields as it is.

The comment on needsQuotes says that a field is quoted when it starts with white space, but the code only keeps that promise for part of Unicode. After the loop over the bytes, it compares the first byte with the six ASCII white-space characters and then accepts the two-byte forms of U+0085 and U+00A0. Its own comment limits those two to characters below U+0100. Every other white-space character takes three bytes in UTF-8, so its first byte is never 0xC2 and the last return gives false. The quotes matter because some CSV readers trim leading white space from bare fields, and one that goes by the Unicode definition would drop the character.

An ideographic space followed by x is the bytes E3 80 80 78. At present c is 0xE3, none of the comparisons match, and the field goes out without quotes. With the new check, the three bytes decode to 0x3000, which is in the set, so the field is wrapped in quotes. A zero width space followed by x starts with E2 80 8B, which decodes to 0x200B. That lies just past the range ending at 0x200A and is not white space in Unicode, so the field stays bare as it does today.

I put the whole leading-character test into one helper, startsWithSpace, and let needsQuotes end with a call to it. Adding more byte comparisons to the last return would also work, but the set includes a run from U+2000 to U+200A and several single characters with different second bytes. Such a condition is hard to check against the Unicode list, whereas comparing a decoded code point reads like the list itself. The standard iswspace is no good here, because its answer depends on the C locale and the same text could then be quoted differently on two machines.

The helper has to cope with text that is not valid UTF-8. It decodes only when there are at least three bytes, the first has the form of a three-byte lead and the next two are continuation bytes; otherwise it returns false, so a truncated sequence is not quoted on this ground. It reads the first byte without checking the length, so the empty-field return in needsQuotes must stay ahead of the call, and the comment there should say so. The ASCII and 0xC2 cases keep their present results.

writeCSV also serves the host and service metric tables, so the wider rule applies there as well; their fields are probably plain ids, times and numbers that it does not affect. A test should pin quoting for U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F and U+3000. It should also pin that U+200B, a lone 0xE3 byte and an em space in the middle of a field cause no quoting.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Whether f, read as UTF-8, starts with a character that Unicode counts as white space. f must not
+// be empty.
+bool startsWithSpace(std::string_view f) {
+  // Unsigned, because where char is signed a byte such as 0xC2 would be negative and never equal
+  // the constants below.
+  const auto at = [f](size_t i) { return static_cast<unsigned char>(f[i]); };
+  const unsigned char c = at(0);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
+  // U+0085 and U+00A0, the only two that take two bytes.
+  if (f.size() >= 2 && c == 0xC2) return at(1) == 0x85 || at(1) == 0xA0;
+  // The others take three bytes. A sequence that is cut short or malformed is no white space.
+  if (f.size() < 3 || (c & 0xF0) != 0xE0 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return false;
+  const char32_t r = static_cast<char32_t>(((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+  // U+200B, the zero width space, is not white space in Unicode, so the range ends before it.
+  return r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
+
 // A field is quoted only when it holds a comma, a quote, a carriage return
 // or a line feed, starts with white space, or is exactly a backslash and a
 // full stop.
 bool needsQuotes(std::string_view f) {
-  // Has to come before f[0] is read below. An empty field is written as nothing at all between its
+  // Has to precede startsWithSpace below. An empty field is written as nothing at all between its
   // commas.
   if (f.empty()) return false;
   if (f == "\\.") return true;
@@ -31,14 +49,9 @@
   for (char c : f) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
-  // Unsigned, because where char is signed a byte such as 0xC2 would be negative and never equal
-  // the constant below.
-  const unsigned char c = static_cast<unsigned char>(f[0]);
-  // Only the first byte counts here: " lead" is quoted, while "a b" and a field with trailing
+  // Only the first character counts here: " lead" is quoted, while "a b" and a field with trailing
   // space are not.
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
-  // U+0085 and U+00A0, the two other white-space characters below U+0100.
-  return f.size() >= 2 && c == 0xC2 && (static_cast<unsigned char>(f[1]) == 0x85 || static_cast<unsigned char>(f[1]) == 0xA0);
+  return startsWithSpace(f);
 }
 
 // Appends one record to out without clearing it. A field that needs no quotes is copied as it is;
